MeasureCurve treats a try whose game could not be forked, or whose process died, as a move that did not keep the player alive. A machine briefly short of processes or memory can therefore end a player early, and the curve still comes back as measured, although it is meant to be the same on every run.

A failed try should get another chance from the same state before the player chooses. If a try keeps failing, the level should come back as not measured instead of with wrong counts. Stop signals, and curves without failures, should behave as they do now.

The curve is only useful if it says something about the level. The players' draws are seeded by player and move, and the choices depend on what the tries do, so two measurements of one level should agree. The one input that breaks this is a task's failed flag, which StateTree sets when the child could not be made, when it died, or when it was skipped. The first two causes can come from the machine and have nothing to do with the level.

At present MeasureCurve runs the tries of a move once, checks stop(), and goes straight to choosing. Choose passes over a failed try: the win test asks for !t.failed, and SearchLevel::GoesOn is false for a failed task. The accounting loop then returns the slot to free and continues, and the loop for lost players leaves the failed try out of the maximum. Each of these places is reasonable on its own, but together they turn "we do not know what this move does" into "this move does not keep the player alive".

Consider a player that has lasted 4 seconds. Its first try would survive, but the fork for it fails, and the other three die at 4.5, 5.0 and 4.8 seconds of play. Today Choose returns -1, lasted becomes 5.0 and playing becomes false. The player is missing from alive10, alive20 and won, while measured is set to true. On the next run the fork succeeds, the player goes on from its first try, and the counts may differ. Nothing in the result tells the two runs apart.

The worse example is a player for whom all four tries fail on the first move. No try contributes to the maximum, so lasted stays at 0 and the player counts as one that lost immediately. If this hits many players at once, which is likely when the process limit is the cause, an easy level looks very hard.

The simplest remedy is to return an unmeasured curve as soon as any try fails. That is honest, but it throws away a long measurement for what may be a passing shortage. The released states of the previous move end during the same Run that forks the new ones, so the first run of a move is when the most processes exist together. A second run after it probably meets less pressure, so it is worth trying again before giving up.

Running a try again is exact here. A state is a process paused between two frames, and a player's own node is put into release only after the tries of the move have been run. The node is therefore still there when a try fails, and the same segment up to the same lastFrame plays the same game. Drawing a new segment for the failed try would be wrong, because the player would then face different moves from the ones it faces on other levels.

The retry needs some care with the tasks. I build a fresh StateTree::Task from node, newNode, segment and lastFrame, so that a stale failed flag, entry or status cannot leak into the second run, whatever Run itself resets. The newNode slot can be used again, because the present code already hands a failed try's slot back to free without releasing it. The release list must go only to the first Run, since those nodes have ended by the time of the second. Only the failed tries run again, and each report goes back to its own index, because Choose and the loops after it find a player's tries by position.

There has to be a limit, because a segment may crash the game every time. I settle on three runs of a try in total. If one still fails then, MeasureCurve returns the curve with measured false, just as it does after a stop signal. The alternative is to fall back to today's treatment after the last run, but that would keep the silent error for exactly the cases where the shortage lasts. It is strict even when another try of the same player wins, and I accept that: frames would be short by the missing try anyway, and one rule is easier to trust than a list of harmless failures.

Stop signals keep their meaning. Skipped tasks are reported as failed too, so the stop check has to come before the look at the failures; otherwise a stopped run would start new work. I check it after each Run, including the last, so a signal that arrives while a move plays still ends the measurement without a curve, as it does now.

Once the tries come back complete, the code after them no longer has to consider failed tasks. The test in Choose, the branch that gives back the slot, and the condition in the loop for lost players can all go. Leaving them in would suggest that a failure may still reach the choice. With no failures a move costs one Run as before, the same slots are taken in the same order, and the counts and frames do not change. Frames played by a failed run stay out of curve.frames, as they do today.

For callers, the visible difference is that measured can now be false for a third reason, besides a game that did not start and a stop signal. The level check and the benchmark both call MeasureCurve, and they already have to expect an unmeasured curve from the other two. How each of them words that case still has to be checked. The comment on measured in the header names only those two reasons, so it deserves a follow-up.

A test should pin down that a level measured twice, with different numbers of jobs, gives equal alive10, alive20, won and frames. Provoking a failure is harder, because MeasureCurve makes its own StateTree. Lowering the process limit in a child process is probably the practical way: with a limit that leaves room for the root but not for the tries, the result must have measured false, and whenever measured is true under a tighter limit, the counts must equal those of an unrestricted run.

@@ -4,6 +4,7 @@
 #include "solve/search_level.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 // The try a player keeps of its `tries` (the first of them at `first`): a
 // win, else the playable one closest to the finish, the earliest drawn on
-// a tie; -1 when none keeps it playing.
+// a tie; -1 when none keeps it playing. All of them have played: a failed
+// try says nothing about the level (see PlayTries).
 int Choose(const std::vector<StateTree::Task>& tries, size_t first) {
     int best = -1;
     float closest = 0.f;
     for (int k = 0; k < DifficultyCurve::kTries; ++k) {
         const StateTree::Task& t = tries[first + size_t(k)];
-        if (!t.failed && t.status.won) return k;
+        if (t.status.won) return k;
         if (!SearchLevel::GoesOn(t)) continue;
         const float remaining = SearchLevel::Remaining(t.status);
         if (best < 0 || remaining < closest) {
@@ -35,6 +37,50 @@
         }
     }
     return best;
+}
+
+// Runs a try gets in all: a fork refused or a child killed for want of
+// memory may well succeed a moment later, a game that crashes will not.
+constexpr int kMaxRuns = 3;
+
+// The same try with a blank report, to be run again.
+StateTree::Task Unplayed(const StateTree::Task& t) {
+    StateTree::Task fresh;
+    fresh.node = t.node;
+    fresh.newNode = t.newNode;
+    fresh.segment = t.segment;
+    fresh.lastFrame = t.lastFrame;
+    return fresh;
+}
+
+// Where in `tries` the failed ones are.
+std::vector<size_t> FailedTries(const std::vector<StateTree::Task>& tries) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < tries.size(); ++i)
+        if (tries[i].failed) failed.push_back(i);
+    return failed;
+}
+
+// Plays the tries of a move, ending the nodes in `release`, and runs those
+// that failed again, from the same nodes and into the same slots. True when
+// every try has its report; false when one failed kMaxRuns times, or a stop
+// signal came.
+bool PlayTries(StateTree& tree, std::vector<StateTree::Task>& tries, const std::vector<int>& release,
+               const std::function<bool()>& stop) {
+    tree.Run(tries, release, stop);
+    for (int runs = 1;; ++runs) {
+        // First: a stop fails the tries it skips, and those are not to run again.
+        if (stop()) return false;
+        const std::vector<size_t> failed = FailedTries(tries);
+        if (failed.empty()) return true;
+        if (runs == kMaxRuns) return false;
+
+        std::vector<StateTree::Task> again;
+        for (size_t i : failed) again.push_back(Unplayed(tries[i]));
+        // The released nodes ended with the first run.
+        tree.Run(again, {}, stop);
+        for (size_t k = 0; k < failed.size(); ++k) tries[failed[k]] = again[k];
+    }
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     std::vector<Player> players(DifficultyCurve::kPlayers);
     for (Player& p : players) p.status.frame = LevelRun::kStartFrame + 1;
     // Every try's game is kept as a state until the players have chosen;
-    // the states left behind end with the next moves.
+    // the states left behind end with the next moves. The state a player
+    // stands in is kept as long, so a failed try can be run again from it.
     std::vector<int> release;
     for (int move = 0;; ++move) {
         std::vector<int> playing;
@@ -75,8 +122,9 @@
                 tries.push_back(t);
             }
         }
-        tree.Run(tries, release, stop);
-        if (stop()) return curve;
+        // Without one of its tries a player could choose otherwise than on
+        // another run: no curve then, rather than one that depends on luck.
+        if (!PlayTries(tree, tries, release, stop)) return curve;
         for (int slot : release) free.push_back(slot);
         release.clear();
 
@@ -87,10 +135,6 @@
             const int chosen = Choose(tries, first);
             for (int k = 0; k < DifficultyCurve::kTries; ++k) {
                 const StateTree::Task& t = tries[first + size_t(k)];
-                if (t.failed) {
-                    free.push_back(t.newNode);
-                    continue;
-                }
                 curve.frames += t.status.frame - p.status.frame;
                 if (k != chosen || !SearchLevel::GoesOn(t)) release.push_back(t.newNode);
             }
@@ -99,7 +143,7 @@
                 // level (to its death, or to the end of a try that fell out).
                 for (int k = 0; k < DifficultyCurve::kTries; ++k) {
                     const StateTree::Task& t = tries[first + size_t(k)];
-                    if (!t.failed) p.lasted = std::max(p.lasted, t.status.PlaySeconds());
+                    p.lasted = std::max(p.lasted, t.status.PlaySeconds());
                 }
                 p.playing = false;
                 continue;
